When a stored group action is opened for editing, values that the editor cannot show are replaced without any message. An out-of-range interval or period moves to the nearest limit, an unknown mode leaves the mode list blank, a missing time shows some other time, and a row whose base is gone takes the first base or has none. Pressing "Ok" then stores the result. Please warn the user once, when the action is loaded, naming each such value. Of time and interval, only the one the mode uses matters. An unknown mode should become "Через период".

The weakness is in how loadGroupAction() treats stored data that its controls cannot hold. It passes each value to a widget and never checks whether the widget accepted it. The code already admits one case in a comment: a stored interval of 1 shows as 3, and pressing "Ok" would store 3. The user opens an action to change its name, and the schedule changes with it unannounced.

The same silence covers the other controls. The two periods clamp in the same way, with lower limits of 10 and 2. For the mode, action->type goes straight into m_dayCB->setCurrentIndex(), and a QComboBox given an index beyond its entries ends up with no current entry, that is, index -1. Since values() returns the action as the controls show it, "Ok" would then replace one bad type with another. QTimeEdit ignores an invalid QTime, so the control keeps whatever time it held before.

The rows are the most serious case. TItemDoForm::load() leaves the first base selected when the item's base is not in the list, so an item for a deleted base quietly becomes an item for some other base. If the base table is empty, the row has no base at all, and saving leaves such a row out. Both outcomes change what the group action does when it runs, and the person pressing "Ok" should know that beforehand.

I considered refusing to load such an action, but then the user could not repair it in the editor. Widening the spin box ranges would let values through that the editor deliberately excludes. Rejecting the save in accept() comes too late, because by then the stored value is no longer on screen and the dialog cannot say what was replaced. The load step is the one place where the stored value and the shown value are both at hand, so I compare them there, collect one line per difference in a QStringList and send a single MessageFunnel::warning() at the end.

Two small helpers in the anonymous namespace keep the function readable. noteClamped() compares a spin box with the stored number and records both. loadRow() fills a row and then checks hasBase() and the baseId returned by item(). The header needs no change, because the list lives only for the duration of the load. In the row loops I create the row first and build its description afterwards: the row number comes from the size of the row list, and the evaluation order of function arguments is unspecified.

For an unknown mode I need a replacement, because a blank list would still store -1. kPeriodic fits, since 8 is also the default type of GroupAction, and the warning names the replacement by its entry text. Types 0 to 8 go through unchanged.

Time and interval need some restraint. Only one of them matters in a given mode, and an action for a weekday may well carry an interval that was never meaningful. I therefore report the interval only when the mode that is now set is the periodic one, and the missing time only otherwise. The unused value is still clamped or left alone as it is today, just without a message. I do not look at autoStart here, because the schedule may be switched on again later with the same values.

Take a stored type of 12 with an interval of 1. Under the present lines the mode list has no current entry, the interval becomes 3, and nothing is said. Under the new lines the mode becomes "Через период" and the warning contains "Режим: 12 заменено на «Через период»" and "Через (мин.): 1 заменено на 3". With type 2, a valid time and the same interval of 1, the interval still becomes 3, but there is no message about it, because a weekday action does not use it.

An action whose values all fit produces an empty list and no message, so ordinary editing stays as it is. An id that is not found still returns false before any check runs, which keeps the promise that EditGroupAction() shows nothing in that case. The warning comes before the dialog opens, since EditGroupAction() loads first and then runs it. A real message box spins its own event loop at that point, so whether the initial scroll position of the rows is affected still has to be checked.

Tests should install a MessageFunnel handler and count messages. One case should load a valid action and expect none; another should load several bad values and expect exactly one warning that contains every expected line. An item with an unknown base should give a line with its box and row number, and an empty base table should give the line saying that the row will not be stored. The unused interval of a weekday action deserves its own case, so that the restraint is not lost later.

@@ -32,6 +32,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -58,6 +59,24 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// Notes a stored number that its spin box has clamped to its range.
+void noteClamped(const QSpinBox* spin, int stored, const QString& field, QStringList* replaced)
+{
+    if (spin->value() != stored)
+        replaced->append(
+            QStringLiteral("%1: %2 заменено на %3").arg(field).arg(stored).arg(spin->value()));
+}
+
+// Fills a row from a stored item and notes when the row could not take over the item's base.
+void loadRow(TItemDoForm* row, const GroupActionItem& item, const QString& place, QStringList* replaced)
+{
+    row->load(item);
+    if (!row->hasBase())
+        replaced->append(QStringLiteral("%1: список баз пуст, строка не будет сохранена").arg(place));
+    else if (row->item().baseId != item.baseId)
+        replaced->append(QStringLiteral("%1: базы нет в списке, выбрана первая").arg(place));
 }
 
 } // namespace
@@ -240,7 +259,8 @@
 }
 
 // Fills the controls from the stored action. The rows are cleared first, so loading twice does not
-// append to the earlier rows, and they stay cleared when the id is not found.
+// append to the earlier rows, and they stay cleared when the id is not found. Stored values that the
+// controls cannot show are named in one warning, because "Ok" would store their replacements.
 bool TGDForm::loadGroupAction(qint32 id)
 {
     clearRows();
@@ -251,22 +271,46 @@
     m_nameEdit->setText(action->name);
     m_autoStartCB->setChecked(action->autoStart);
     AutoStartCBClick();
-    m_dayCB->setCurrentIndex(action->type);
+    QStringList replaced;
+    // An index outside the list would leave the box without an entry, and "Ok" would store -1.
+    const bool knownType = action->type >= 0 && action->type < m_dayCB->count();
+    m_dayCB->setCurrentIndex(knownType ? action->type : kPeriodic);
+    if (!knownType)
+        replaced.append(QStringLiteral("Режим: %1 заменено на «%2»")
+                            .arg(action->type)
+                            .arg(m_dayCB->currentText()));
+    // An invalid time is ignored by the control, which keeps the time it has.
     m_timeDTP->setTime(action->time);
     // Spin boxes clamp to their range: a stored interval of 1 shows as 3, and pressing "Ok" would
     // then store 3. The two periods below behave alike, with lower limits of 10 and 2.
     m_intervalSE->setValue(action->interval);
+    // Only the one of the two that the mode uses is worth a warning.
+    if (m_dayCB->currentIndex() == kPeriodic)
+        noteClamped(m_intervalSE, action->interval, QStringLiteral("Через (мин.)"), &replaced);
+    else if (!action->time.isValid())
+        replaced.append(QStringLiteral("Время: не задано, показано %1")
+                            .arg(m_timeDTP->time().toString(QStringLiteral("HH:mm:ss"))));
     // currentIndexChanged is silent when the loaded type equals the index already set, so
     // visibility is brought up to date here in either case.
     DayCBChange();
     m_period1SE->setValue(action->period1);
     m_period2SE->setValue(action->period2);
+    noteClamped(m_period1SE, action->period1, QStringLiteral("Период опроса (сек.)"), &replaced);
+    noteClamped(m_period2SE, action->period2, QStringLiteral("Таймаут ожидания условий (мин.)"), &replaced);
     // Stored items go through the same path as the add button, so loaded and hand-made rows are
     // identical, and list order follows stored order.
-    for (const GroupActionItem& item : action->conditions)
-        AddTimeBtnClick()->load(item);
-    for (const GroupActionItem& item : action->actions)
-        BitBtn1Click()->load(item);
+    for (const GroupActionItem& item : action->conditions) {
+        TItemDoForm* row = AddTimeBtnClick();
+        loadRow(row, item, QStringLiteral("Условия, строка %1").arg(m_conditionRows.size()), &replaced);
+    }
+    for (const GroupActionItem& item : action->actions) {
+        TItemDoForm* row = BitBtn1Click();
+        loadRow(row, item, QStringLiteral("Действия, строка %1").arg(m_actionRows.size()), &replaced);
+    }
+    if (!replaced.isEmpty())
+        MessageFunnel::warning(QStringLiteral("Не все сохранённые значения удалось показать. "
+                                              "Кнопка \"Ok\" запишет действие с такими изменениями:\n")
+            + replaced.join(QLatin1Char('\n')));
     return true;
 }
 
